The hit-testing tests lay out every table unscrolled. The geometry promises window coordinates, with the scroll position taken off each y, and at a scroll of 0 table and window coordinates are the same. A mix-up between the two would therefore pass unnoticed, while on a scrolled table a click would pick the wrong card or none. Please cover a scrolled table for a fanned tableau pile, an empty tableau pile, an empty foundation, and the card rectangle search where piles overlap, including its agreement with the search that probes every pile. Existing checks stay as they are.

The tests in this file place piles through table coordinates and then ask about points in window coordinates. The two systems differ only by `ScrollShift`, which `TableauSlotTop`, `FoundationTop`, `ReserveTop` and `StockTop` all subtract from the stored y. The fixture's `SetUp` sets fan types, counts and the card size but leaves the scroll at its initial value, and none of the tests change it. Every expected y in the file is therefore equally right in both systems.

This is a real blind spot, because the hit test combines several sources: pile origins, card steps and pile bottoms. If one of them forgot the shift, the present expectations would still hold. For example, with a tableau pile at y 200, `HitAt(150, 317, false)` finds card 7 on an unscrolled table. With a shift of 60 that same window row lies well below the pile, and the correct answer is no card. Nothing here asks that question today.

I want a small fixture helper, `ScrollTable`, which writes `ScrollShift` on the game object. The tests already set other entries of that object directly, such as the horizontal fan step, so this follows the file's habit. The alternative would be the `scrollPosition` of the fake metrics, but the position accessors subtract `ScrollShift`, so changing the metrics alone would probably leave the hit test unscrolled. The fixture creates a fresh game object for each test, so a shift set in one test does not reach the next.

The first case is a downward pile with cards 5, 6 and 7, card 5 face down, at table y 200 and a shift of 60. The face-down step is 4 and the face-up step is 18, so the cards start at window rows 140, 144 and 162. Row 140 must give card 5, row 144 still card 5 because a shared row belongs to the card under, row 145 card 6, and row 163 card 7. Row 257 is the last row of the top card. Rows 139 and 317 must give no card; the second of these catches code that keeps using table coordinates. The returned rectangle must also be shifted, from 162 to 258, while its left edge stays at 100, since x never scrolls.

Empty piles deserve their own check, because their rectangle comes from the pile's origin and not from a card. The existing test has an empty tableau pile at y 200 with a rectangle from 200 to 296, and a foundation at y 10. With a shift of 8, the foundation must answer at row 2 and not at row 1, and the pile's rectangle must run from 192 to 288. I keep the shift at 8 so that the foundation stays inside the window and the case is about the shift alone, not about piles cut off by the window's top.

The overlap test is the best place for the card search, since `GetCardRect` leaves out probes that cannot find the card, and that decision depends on comparing positions. If one side of such a comparison were scrolled and the other not, the quick search could skip a probe that matters. For each layout I scroll by 60 and require the same found flag from both searches, the expected top less 60 for a found card, 0 for a card not found, and identical rectangles. Card 7 of the first layout, for instance, moves from top 236 to 176.

The scroll has to go back to 0 before the sweep over cards 0 to 60 and before the next layout, because the unscrolled expectations in that loop assume it. Repeating the whole loop body for each shift would also work, but it would reindent a long block for little gain, so a separate pass over the expected cards is easier to read.

I leave `FindCardPoint` out of the scrolled checks. Its header comment does not say which coordinates it answers in, and I would rather confirm that than pin down a guess. All the values I do expect follow from the documented window coordinates and the unscrolled expectations already in place.

@@ -38,6 +38,8 @@
         GameParams.Set(Param::ReserveCount, 2);
         UseSize('B');  // 71 x 96, face up 18, face down 4
     }
+    // Scrolls the table: the piles keep their table coordinates and lie that many rows higher in the window.
+    static void ScrollTable(int rows) { MainGame->ScrollShift() = static_cast<std::int16_t>(rows); }
 };
 
 TEST_F(HitTestingTest, DownwardPileBandsAndInclusiveEdges)
@@ -79,6 +81,28 @@
     EXPECT_EQ(nothing.left + nothing.top + nothing.right + nothing.bottom, 0);
 }
 
+TEST_F(HitTestingTest, ScrolledDownwardPileIsHitWhereTheWindowShowsIt)
+{
+    // In the window card 5 lies at 140-144, card 6 at 144-162, card 7 from 162 to 257.
+    TurnFaceDown({5});
+    PlaceTableau(0, 100, 200, Pile({5, 6, 7}));
+    ScrollTable(60);
+    struct Case {
+        int y;
+        int card;
+    };
+    for (const Case& c : {Case{139, 0}, Case{140, 5}, Case{144, 5}, Case{145, 6}, Case{162, 6}, Case{163, 7},
+                          Case{257, 7}, Case{317, 0}}) {
+        const HitResult r = HitAt(150, c.y, false);
+        EXPECT_EQ(r.card, c.card) << "y " << c.y;
+        EXPECT_EQ(r.name, c.card > 0 ? "Fila1" : "") << "y " << c.y;
+    }
+    const HitResult top = HitAt(150, 200, false);
+    EXPECT_EQ(top.left, 100);
+    EXPECT_EQ(top.top, 162);
+    EXPECT_EQ(top.bottom, 258);
+}
+
 TEST_F(HitTestingTest, EmptyFoundationAlwaysNamedEmptyTableauOnlyWhenAllowed)
 {
     PlaceTableau(1, 300, 200, "");
@@ -98,6 +122,14 @@
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.bottom, 296);
     EXPECT_EQ(r.right, 371);
+    // Scrolled, the foundation starts at row 2 of the window and the empty pile at row 192.
+    ScrollTable(8);
+    EXPECT_EQ(HitAt(500, 1, false).name, "");
+    EXPECT_EQ(HitAt(500, 2, false).name, "Dest1");
+    const HitResult scrolled = HitAt(330, 192, true);
+    EXPECT_EQ(scrolled.name, "Fila2");
+    EXPECT_EQ(scrolled.top, 192);
+    EXPECT_EQ(scrolled.bottom, 288);
 }
 
 TEST_F(HitTestingTest, StockGroupIsTestedFirstAndGivesItsTopCard)
@@ -352,6 +384,19 @@
             EXPECT_EQ(left, e.left) << c.what << ", card " << e.card;
             EXPECT_EQ(top, e.top) << c.what << ", card " << e.card;
         }
+        // Scrolled, both searches find the same cards, each as far up as the table moved.
+        ScrollTable(60);
+        for (const Expected& e : c.expected) {
+            int quick[4] = {}, full[4] = {};
+            EXPECT_EQ(GetCardRect(e.card, quick[0], quick[1], quick[2], quick[3]), e.found)
+                << c.what << ", scrolled, card " << e.card;
+            EXPECT_EQ(GetCardRectProbingEveryPile(e.card, full[0], full[1], full[2], full[3]), e.found)
+                << c.what << ", scrolled, card " << e.card;
+            EXPECT_EQ(quick[1], e.found ? e.top - 60 : 0) << c.what << ", scrolled, card " << e.card;
+            EXPECT_EQ(std::vector<int>(quick, quick + 4), std::vector<int>(full, full + 4))
+                << c.what << ", scrolled, card " << e.card;
+        }
+        ScrollTable(0);
         for (int card = 0; card <= 60; ++card) {
             int quick[4] = {}, full[4] = {};
             const bool quickFound = GetCardRect(card, quick[0], quick[1], quick[2], quick[3]);
